In the Save Binary Attachment dialog, Up and Down move the selected article only one place per press. Putting the last part of a long attachment first therefore takes as many presses as there are rows above it, and the list offers no key for reordering.

Holding Shift with either button should take the article straight to the top or bottom. With the focus in the list, Alt+Up and Alt+Down should do what the buttons do, again with Shift for the ends. The moved row should stay in view, and tooltips on both buttons should explain this.

`Move` handles one press of Up or Down. It remembers the selected row in `from`, calls `MoveUp` or `MoveDown` once, and returns early when `Selected()` has not changed. Otherwise it rewrites the affected rows of the list box and shows the selection again. Nothing in it can carry an article further than a single call does, so the cost of a reorder grows with the distance.

Take five rows A, B, C, D, E with E selected, so `from` is 4. One press of Up calls `MoveUp` once, `Selected()` becomes 3, and the order is A, B, C, E, D. Bringing E to the front takes four presses. With an attachment split into dozens of parts and one part at the wrong end, that is tedious, and the user has to count presses or keep watching the list.

I want the long move to be a variant of the existing one rather than a new command. A new button would need a control in the dialog's description and a new id, which is a lot for a small convenience. Shift on the existing buttons needs neither, and `QGuiApplication::keyboardModifiers()` reports it at the time the press is handled. `Move` can ask for it itself, so its `bool up` parameter keeps its meaning and a press without Shift still makes exactly one step.

For the long move I repeat the same `MoveUp` or `MoveDown` call while Shift was held and `CanMoveUp()` or `CanMoveDown()` still says there is room. `CanMoveUp` is true for a selected row above 0, and `CanMoveDown` is true while a row follows the selected one, so the loop stops at the end of the list. The first call happens unconditionally, as it does today. With no row selected, both checks are false, so the loop ends after one call and the early return should apply as before. Shift is read once before the loop, so one press has one meaning.

The rewriting of the list box has to change with this. The present loop visits only `from` and `Selected()`, which is right when two neighbours change places. After a long move, every row in between has shifted by one. In the example, the new order is E, A, B, C, D, and rewriting only rows 4 and 0 would leave the box reading E, B, C, D, D. I therefore walk the whole range from the smaller to the larger of the two indexes. For a single step that range is the same two rows, so a normal press ends with the same contents. I use the initializer-list form of `std::minmax`, because it returns values, whereas the two-argument form would keep a reference to the temporary that `Selected()` returns.

A long jump can end outside the visible part of the list. Setting the selection may already scroll there, but that depends on how the list box does it, and I would rather not rely on it for this feature. After `ShowSelection` I ask the list widget to scroll to the item at `Selected()`. When the row is already in view this should move nothing. I keep it in `Move` so that other refreshes of the selection are left alone.

The keyboard half is about the list itself. Someone choosing rows with the arrow keys has to leave the list to press a button and then come back for the next row. Alt+Up and Alt+Down are a natural fit, since the plain arrows already change the selection. I make them `QShortcut` objects owned by the list widget with the `Qt::WidgetShortcut` context, so they work only while the list has the focus and go away with the widget. `SetupWindow` is the right place, because the base class has the window and its controls ready by then. Each combination also needs a registration with Shift, since a shortcut matches its exact modifiers. Both forms call the same `Move`, which sees Shift for itself.

Focus handling needs no new rule. When the button had the focus, `FocusAfterMove` is still asked once, after the final position is known, and its answer is applied at the end. A Shift press on Up that reaches the top should therefore hand the focus on exactly as a normal press that reaches the top does. When a shortcut triggers the move, the list has the focus, `focused` is 0, and the focus stays there for the next keystroke.

A modifier is invisible unless something mentions it, so both buttons get a tooltip naming the Shift variant and the matching key. The helper skips a button that does not exist, so a missing widget cannot cause a crash during set-up.

A test should open the dialog with five articles, select the last one, and click Up with Shift. It should check that the rows read E, A, B, C, D, that each row's item data went with its subject, and that the selection is on row 0. The mirrored case with Down belongs beside it, as does a plain click that still moves one place. Sending Alt+Up and Alt+Shift+Up to the focused list should give the one-place and full moves with the focus still in the list. Pressing Alt+Up on the first row should change nothing.

@@ -1,6 +1,38 @@
 #include "online/SaveAttachmentDlg.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QShortcut>
+#include <algorithm>
+#include <functional>
+
 #include "toolkit/FListBox.h"
+
+namespace {
+
+// Shift held with Up or Down, the button or the key, asks for the first or
+// the last place instead of the next one.
+bool WantsEnd() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Runs `move` on Alt and the key, with Shift or without, while the list has
+// the focus.  The shortcuts go with the list.
+void AddMoveKey(QListWidget* list, Qt::Key key, const std::function<void()>& move) {
+  const int alt = static_cast<int>(Qt::ALT) | static_cast<int>(key);
+  for (const int keys : {alt, alt | static_cast<int>(Qt::SHIFT)}) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, move);
+  }
+}
+
+void SetTip(QWidget* button, const QString& tip) {
+  if (button != nullptr) button->setToolTip(tip);
+}
+
+}  // namespace
 
 SaveAttachmentDlg::SaveAttachmentDlg(QWidget* parent, TaskMgr& mgr, ArticleList& list, const SetN& articles)
     : FDialog(parent, kResId),
@@ -10,6 +42,10 @@
 
 void SaveAttachmentDlg::SetupWindow() {
   FDialog::SetupWindow();
+  AddMoveKey(rows_->List(), Qt::Key_Up, [this] { Move(true); });
+  AddMoveKey(rows_->List(), Qt::Key_Down, [this] { Move(false); });
+  SetTip(Item(kUp), QStringLiteral("Move up one place (Alt+Up in the list); with Shift, to the top"));
+  SetTip(Item(kDown), QStringLiteral("Move down one place (Alt+Down in the list); with Shift, to the bottom"));
   FillRows();
 }
 
@@ -44,13 +80,18 @@
   QWidget* focus = Window() ? Window()->focusWidget() : nullptr;
   const int focused = focus == Item(kUp) ? kUp : focus == Item(kDown) ? kDown : 0;
   const std::int32_t from = Selected();
-  if (up)
-    MoveUp();
-  else
-    MoveDown();
+  const bool toEnd = WantsEnd();
+  do {
+    if (up)
+      MoveUp();
+    else
+      MoveDown();
+  } while (toEnd && (up ? CanMoveUp() : CanMoveDown()));
   if (Selected() == from) return;
   filling_ = true;
-  for (std::int32_t r : {from, Selected()}) {
+  // Every row between the old place and the new one has shifted by one.
+  const auto range = std::minmax({from, Selected()});
+  for (std::int32_t r = range.first; r <= range.second; ++r) {
     const Row& row = Rows()[static_cast<std::size_t>(r)];
     rows_->DeleteString(r);
     rows_->InsertString(row.subject, r);
@@ -59,6 +100,9 @@
   filling_ = false;
   const int next = focused != 0 ? FocusAfterMove(focused) : 0;
   ShowSelection();
+  // A move to an end can leave the part of the list that is in view.
+  QListWidget* list = rows_->List();
+  if (QListWidgetItem* item = list->item(Selected())) list->scrollToItem(item);
   if (next != 0) FocusDlgItem(next);
 }
 
